On the stored-objects page of the filegroup window, an index row does not say which table its index belongs to. When two tables of one owner have an index of the same name, the page shows a single row for both. Deleting that row drops the index of whichever table the catalog returns first, and opening a row does not pass on its table either. Each index in the filegroup should have its own row, and opening or deleting that row should act on the index of that table. Otherwise a user can drop the wrong index.

An index name is unique only within its table in SQL Server, but this page treats name and owner as enough to identify an index. The union in PrepareContentsQueries selects c.name, the owner and the fixed kind N'IX', so the table is lost before a row reaches the list. Because union removes duplicate rows, two tables of the same owner with an index of the same name already become one row on the server. The merge of equal neighbours in LoadContents would collapse them as well, since it compares only caption, owner and image index.

The damage shows in popDelClick. It looks the table up again by name and filegroup, and tableOf takes the first row that comes back. Suppose dbo.Customers and dbo.Orders both have IX_Name in the filegroup. The page shows one IX_Name row, and the lookup matches both tables in no guaranteed order. On version 9 the statement is therefore either DROP INDEX [IX_Name] ON [dbo].[Customers] or the same for [Orders], and the user has no say in which.

Different owners do not help, because the lookup ignores the owner. If dbo.Orders and sales.Invoices both have IX_Date, there are two rows, but the lookup for the sales row may return Orders. The code then combines that table with the row's own owner and addresses [sales].[Orders]. That table may not exist, and if it does, it is not the one the row stands for.

Opening has the same gap. popOpenClick calls OpenObjectWindow without a table name, and that method opens an index on the given table or, failing that, on the table of the selected list row. That is probably the selection in the browser's own list, which has nothing to do with this page. So the table has to be known for both commands, and the sensible moment to learn it is when the row is read.

I therefore let the stored-objects statement return a fourth column: d.name for the index rows and an empty text for the other rows, in both the sysobjects and the sys.objects form, because both sides of a union need the same number of columns. The per-table queries keep three columns, so the code that adds a row reads the fourth only when fieldCount() is above 3 and otherwise uses an empty QString. The value goes into subitem 2. TdvListItem may hold more subitems than the list has columns, so it should stay hidden, provided the list has no fourth column; that still has to be checked where the list is created.

The merge must compare subitem 2 too, or it would undo the separation. For rows that are not indexes this comparison is always between empty texts, so a view that depends on two tables still merges into one row. With the first example, the list now has two IX_Name rows, one carrying Customers and the other Orders. They look alike in the shown texts, but opening a row now passes its table, so a user can check an index before dropping it.

Narrowing only the lookup by owner would be smaller, but it cannot separate two tables of the same owner. I also do not want to drop the lookup and trust the row blindly: today an index that is no longer in the filegroup leads to TDropResult::Kept without a statement, and that should remain. So the lookup stays and gains a condition on object_id of the qualified table name, which the constraint case already does for a constraint name. For the Orders row the parameters are IX_Name, [dbo].[Orders] and the filegroup, and the statement on version 9 is DROP INDEX [IX_Name] ON [dbo].[Orders].

A test should create the same index name on two tables of one owner and expect two rows, then delete one and find that only the index of that row's table is gone. A second case should use two owners. It is also worth pinning down that an object reached from several tables still appears once, that an index removed in the meantime leaves its row kept, and that both forms of the statement run, because each has its own select list.

@@ -35,8 +35,8 @@
     QString text;
     if (old) {
         text = QStringLiteral(
-            "select distinct a.name, user_name(a.uid), a.xtype from sysobjects a left outer join "
-            "sysindexes b on a.id = b.id where b.groupid = filegroup_id(:FILEGROUP)");
+            "select distinct a.name, user_name(a.uid), a.xtype, N'' from sysobjects a left outer "
+            "join sysindexes b on a.id = b.id where b.groupid = filegroup_id(:FILEGROUP)");
         // With system objects hidden, this drops S objects and dtproperties, plus views,
         // procedures and functions that are marked as shipped or as system tables. Each
         // objectproperty result is checked for null before it is compared.
@@ -50,8 +50,8 @@
         // In this form, objects of type S or U are kept only when sys.tables lists them, and IT
         // objects are always left out.
         text = QStringLiteral(
-            "select distinct a.name, schema_name(a.schema_id), a.type from sys.objects as a left "
-            "outer join sysindexes b on a.object_id = b.id where (a.type not in(N'S',N'U') or "
+            "select distinct a.name, schema_name(a.schema_id), a.type, N'' from sys.objects as a "
+            "left outer join sysindexes b on a.object_id = b.id where (a.type not in(N'S',N'U') or "
             "a.object_id in (select object_id from sys.tables))  and a.type not in(N'IT')  and "
             "b.groupid = filegroup_id(:FILEGROUP)");
         // This hides shipped objects and any object that carries the
@@ -67,9 +67,10 @@
     // row's owner column follows one convention.
     const QString owner = old ? QStringLiteral("user_name") : QStringLiteral("schema_name");
     // The union adds the filegroup's indexes as rows of the fixed kind 'IX'. Union also removes
-    // duplicate rows across both parts.
+    // duplicate rows across both parts. The fourth column names the table of an index, because
+    // an index name is unique only within its table; it is empty for the objects above.
     text += QStringLiteral(" union ") + QStringLiteral("select c.name, ") + owner
-            + QStringLiteral("(d.uid)") + QStringLiteral(" owner, N'IX' xtype ")
+            + QStringLiteral("(d.uid)") + QStringLiteral(" owner, N'IX' xtype, d.name ")
             + QStringLiteral(" from dbo.sysindexes c ")
             + QStringLiteral("inner join dbo.sysobjects d on d.id = c.id ");
     // This filter is appended before the where clause, so it joins the ON condition of the inner
@@ -130,11 +131,13 @@
             frmMain->ShowObjectCount();
     });
     // Columns are 0 name, 1 owner and 2 xtype letters. The letters give both the image index
-    // (object type) and the type-name subitem.
+    // (object type) and the type-name subitem. The stored-objects query also has column 3, the
+    // table of an index. It goes into subitem 2, which is empty for every other kind.
     const auto add = [this](TdvSQLQuery *query) {
         const QString letters = query->field(2).asString();
+        const QString table = query->fieldCount() > 3 ? query->field(3).asString() : QString();
         lstObject->AddItem(query->field(0).asString(), ObjectTypeOfXType(letters),
-                           {query->field(1).asString(), ObjectTypeNameOfXType(letters)});
+                           {query->field(1).asString(), ObjectTypeNameOfXType(letters), table});
         if (AppOption.Progress)
             lstObject->viewport()->repaint();
     };
@@ -173,7 +176,7 @@
             query->close();
         }
     }
-    // Sorted, then equal neighbours (name, owner and kind) merged.
+    // Sorted, then equal neighbours (name, owner, kind and table of an index) merged.
     lstObject->Sort();
     // Each item is compared with its left neighbour. Deleting the item shifts the next one into
     // the same index, so index advances only when nothing was deleted. For example, the sorted
@@ -182,11 +185,13 @@
     while (index < lstObject->Count()) {
         const TdvListItem *before = lstObject->Item(index - 1);
         const TdvListItem *item = lstObject->Item(index);
-        // Captions and owners are compared trimmed, and kinds by image index. Two xtypes that map
-        // to one object type therefore merge.
+        // Captions, owners and tables are compared trimmed, and kinds by image index. Two xtypes
+        // that map to one object type therefore merge, while indexes of one name on different
+        // tables stay apart.
         if (item->Caption().trimmed() == before->Caption().trimmed()
             && item->SubItem(0).trimmed() == before->SubItem(0).trimmed()
-            && item->ImageIndex() == before->ImageIndex())
+            && item->ImageIndex() == before->ImageIndex()
+            && item->SubItem(2).trimmed() == before->SubItem(2).trimmed())
             delete item;
         else
             ++index;
@@ -194,7 +199,8 @@
 }
 
 // Opens a window for each selected item, passing the image index as the type code, the caption as
-// the name and subitem 0 as the owner. An EAbort is swallowed so the remaining items still open.
+// the name, subitem 0 as the owner and subitem 2 as the table of an index. An EAbort is swallowed
+// so the remaining items still open.
 void TfrmTBS::popOpenClick()
 {
     TfrmObject *browser = Browser();
@@ -203,7 +209,8 @@
     ForEachSelectedItem(lstObject, [&](TdvListItem *item) {
         try {
             browser->OpenObjectWindow(uint8_t(item->ImageIndex()), DatabaseName(), 0, false,
-                                      AppOption.OpenMode, item->Caption(), item->SubItem(0));
+                                      AppOption.OpenMode, item->Caption(), item->SubItem(0),
+                                      item->SubItem(2));
         } catch (const EAbort &) {
             // A window of that object was open already.
         }
@@ -254,18 +261,18 @@
             statement = QStringLiteral("DROP TRIGGER ") + name;
             break;
         case otIndex: {
-            // An index row carries no table: the filegroup's catalog names it.
+            // An index row carries its table in subitem 2. The owner here is the table's owner,
+            // because the index rows take it from the table's uid.
+            const QString qualified = owner + u'.' + BracketName(item->SubItem(2), true);
             const QString table = tableOf(
                 QStringLiteral("select object_name(id) from sysindexes where name = :NAME and "
+                               "id = object_id(:TABLENAME) and "
                                "groupid = filegroup_id(:FILEGROUP)"),
-                {item->Caption(), txtName->text()});
-            // When no index of that name is found in the filegroup, the item is kept and nothing
-            // is executed.
+                {item->Caption(), qualified, txtName->text()});
+            // When that table has no index of that name in the filegroup, the item is kept and
+            // nothing is executed.
             if (table.isEmpty())
                 return TDropResult::Kept;
-            // The owner here is the table's owner, because the index rows take it from the table's
-            // uid.
-            const QString qualified = owner + u'.' + BracketName(table, true);
             // From version 9 up the form is DROP INDEX [ix] ON [dbo].[t]; before that it is DROP
             // INDEX [dbo].[t].[ix].
             statement = browser->ServerVersion >= 9
